The hosted gate module test only ever runs one instance. A real session puts the gate on many tracks, so several instances of the same loaded module share the process block. Nothing here checks that a second gate gets an entry of its own, or that removing it leaves the first gate's entry alone. Please extend the test so that a second instance joins while the first is still prepared. It should mute when unassigned, then go away and release just its own entry, with the first gate still claimed and still muting afterwards.

The present test prepares one gate, sends it four blocks filled with 0.5 and expects a magnitude of 0.0 each time. It then releases and destroys that instance and waits until claimedGateCount is back at claimedBefore. Everything it says about claiming and releasing therefore concerns a single instance. A host normally has several gates in one process, and the block has 64 gate entries for that purpose, so the interesting faults are those where one instance disturbs another.

Suppose claimedBefore is 0 and the first gate holds entry 0. Under the present lines the count falls from 1 to 0 when that gate goes, and the test is satisfied. Now imagine a fault where a departing second instance, which held entry 1, clears entry 0 instead. The count would still go from 2 to 1, so the count alone could not reveal the fault. What reveals it is the set of entries in use, which would be {1} where {0} is expected. I therefore want to compare the set as well as the count, and gatesInUse gives me that set as a std::set of indices.

I considered a separate test case for two instances, but the life of the shared block speaks against it. When the last user leaves, a block whose memory outlives its process is given up, and a later instance maps a fresh one. A second case in the same process could then look at the old block through its own context while the module works in the new one. Bringing the second instance in while the first is alive avoids this, because the block always has a user until the final reset.

For the second instance I use createVst3Instance with the description that is already at hand. It does not scan the bundle again, and the module stays loaded, so this is also the closest match to a host inserting the same plug-in on another track. Calling loadVst3 a second time would probably work too, but it would repeat the scan for no gain.

The joining check waits until the count is claimedBefore + 2 and the set has exactly one more member than gatesWithOne. Both conditions go into one pumpUntil, because the module has its own message thread and I do not want to depend on the order in which the two values become visible. After that, the first gate's entry must still be nonzero in inUse. I guard that check with entry >= 0, since an earlier failure to find the entry must not turn into an out-of-range index. I also take gatesWithOne from the block rather than assuming {0}, so gates that already exist in the process do no harm.

The audio part needs the same fill, process and compare three times: for the four opening rounds, for the second instance, and for the first instance once more at the end. I move it into expectMutes, which keeps the 0.5 fill, the 0.0 comparison and the failure message. The MidiBuffer becomes local to the helper and is empty on every call. For the second instance, a block of 0.5 must come out as 0.0 from its very first processBlock, just as the opening round already demands of the first.

The first instance stays prepared throughout, and its releaseResources moves behind the second one's departure. That makes the last expectMutes meaningful: the gate that was there first processes another block without being prepared again, after its neighbour has gone. With claimedBefore at 0, the count now passes through 2 and then 1 before the existing final wait sees 0, and the set returns to gatesWithOne at the middle stage.

I leave the second gate's name unchecked. The name it receives is probably chosen to be unique, but the rule belongs to the gate's own naming code and would have to be checked there first. The set of entries in use answers the question of ownership without it. The only new include is the standard set header, and the opening comment should mention that instances share both the module and the block.

@@ -1,6 +1,7 @@
 // The built "Corvane Gate.vst3", loaded through JUCE's own VST3 hosting as a
 // host loads it. The module maps the same shared block as this process's own
-// link context, and runs its timer on its own JUCE message thread.
+// link context, and runs its timer on its own JUCE message thread. Its
+// instances share the module and the block; each claims its own gate entry.
 
 #include "shared/link/BlockAccess.h"
 #include "shared/link/LinkContext.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 int findGateNamed(const SharedLinkBlock& block, const juce::String& name)
@@ -18,6 +21,25 @@
         if (linkLoad(block.gates[j].inUse) != 0 && readSharedName(block.gates[j]) == name)
             return j;
     return -1;
+}
+
+std::set<int> gatesInUse(const SharedLinkBlock& block)
+{
+    std::set<int> entries;
+    for (int j = 0; j < kNumGateEntries; ++j)
+        if (linkLoad(block.gates[j].inUse) != 0)
+            entries.insert(j);
+    return entries;
+}
+
+// One block of a constant signal through a prepared, unassigned gate.
+void expectMutes(juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, buffer.getNumSamples());
+    plugin.processBlock(buffer, midi);
+    EXPECT_EQ(buffer.getMagnitude(0, buffer.getNumSamples()), 0.0f) << "unassigned gates mute by default";
 }
 } // namespace
 
@@ -52,14 +74,27 @@
     plugin.prepareToPlay(48000.0, 512);
 
     juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
     for (int round = 0; round < 4; ++round)
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 512);
-        plugin.processBlock(buffer, midi);
-        EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f) << "unassigned gates mute by default";
-    }
+        expectMutes(plugin, buffer);
+
+    // A second instance claims an entry beside the first one's.
+    const auto gatesWithOne = gatesInUse(block);
+    auto second = createVst3Instance(description);
+    ASSERT_NE(second.instance, nullptr) << second.error;
+    EXPECT_TRUE(pumpUntil([&] { return linkLoad(block.claimedGateCount) == claimedBefore + 2
+                                       && gatesInUse(block).size() == gatesWithOne.size() + 1; }, 1000));
+    if (entry >= 0)
+        EXPECT_NE(linkLoad(block.gates[entry].inUse), 0);
+    ASSERT_TRUE(second.instance->setBusesLayout(stereo));
+    second.instance->prepareToPlay(48000.0, 512);
+    expectMutes(*second.instance, buffer);
+    second.instance->releaseResources();
+
+    // It gives back its own entry only; the first gate plays on.
+    second.instance.reset();
+    EXPECT_TRUE(pumpUntil([&] { return linkLoad(block.claimedGateCount) == claimedBefore + 1
+                                       && gatesInUse(block) == gatesWithOne; }, 1000));
+    expectMutes(plugin, buffer);
     plugin.releaseResources();
 
     hosted.instance.reset();
